When the index of a damaged or badly made book places a fragment in the middle of one of the frame's tags, the chapter comes out with that tag torn in two and the fragment's text between the halves. Such a fragment should go behind an opening tag, or ahead of a closing tag of normal length, so that the chapter stays readable markup. Fragments with sound places must stay where they are.

In chaptersOf, each fragment's label is turned into a distance from what has already been assembled, clamped to the length of rest, and used directly as before. That number of bytes of the frame is copied and the fragment follows. The clamp keeps the place inside the frame, but nothing looks at what lies there. If the frame is `<body></body>` at position 0 and the label is 4, a fragment `<p>Hi</p>` yields `<bod<p>Hi</p>y></body>`. A label that is off by only a few bytes is therefore enough to destroy the element that holds the chapter's text.

I want to correct the place after the clamp and before anything is copied, in a small helper called outsideTag that sees only rest and the place. It looks back for the nearest angle bracket. If there is none, or if it is `>`, the place is outside a tag and is returned unchanged. This covers every place directly behind a complete tag, so a correct index gives the same chapters as before. If the nearest bracket is `<`, the next bracket at or after the place must be `>`. Otherwise this is not a complete tag, and the place also stays.

The direction of the move depends on the tag. With label 4 the fragment moves behind `<body>`, to offset 6. With label 8 it lies inside `</body>`; moving it forward would push the text out of the element, so it goes back to offset 6, where the closing tag begins. Both labels then give `<body><p>Hi</p></body>`. Always moving forward would be simpler, but it would get the second case wrong.

Later fragments still fit. After label 4, a second fragment of the same book probably has label 13, while done is already 15, so its distance is 0 and it follows the first directly. After label 8, the second label would be 17 with done again at 15. The distance of 2 falls inside the same closing tag, and the fragment moves back to its start, so the order holds. Because a move backwards leaves the closing tag in rest, many fragments could scan the same tag repeatedly. I therefore limit that move to closing tags of at most 256 bytes; a longer one is treated like an opening tag and is consumed. A raw `>` inside an attribute value can still mislead the search, but parsing quotes would trip over apostrophes in comments, so I prefer the plain bracket search.

The value of end does not depend on before, so the count of used bytes stays the same, and the call in BookText.cpp needs no change. Tests should pin down labels 4, 6 and 8 for the frame above, all with the same result, plus two consecutive fragments whose first label falls inside the closing tag. A frame that ends in an unfinished tag should keep the fragment at its given place.

@@ -66,6 +66,20 @@
         number = number * 10 + static_cast<std::size_t>(digit - '0');
     }
     return number;
+}
+
+/// Where in `markup` to put a fragment that is said to go to `place`. That is the place itself unless it lies inside a
+/// tag, which the fragment would tear apart: then it goes behind an opening tag and before a closing one.
+std::size_t outsideTag(std::string_view markup, std::size_t place) {
+    // A closing tag stays in front of the next fragment, too: long ones are passed, so that none is read over and over.
+    constexpr std::size_t kMaxClosingTag = 256;
+    const std::size_t begin = markup.substr(0, place).find_last_of("<>");
+    if (begin == std::string_view::npos || markup[begin] == '>') return place;
+    const std::size_t last = markup.find_first_of("<>", place);
+    if (last == std::string_view::npos || markup[last] == '<') return place;  // not a whole tag
+    const std::string_view tag = markup.substr(begin, last + 1 - begin);
+    if (tag.starts_with("</") && tag.size() <= kMaxClosingTag) return begin;
+    return last + 1;
 }
 
 class Index {
@@ -170,7 +184,8 @@
         std::size_t end = frame.position + frame.length;
         for (std::size_t i = 0; i < frame.count && fragment != fragmentIndex.entries.end(); ++i, ++fragment) {
             const std::size_t done = frame.position + markup.size();
-            const std::size_t before = std::min(fragment->label - std::min(fragment->label, done), rest.size());
+            const std::size_t place = std::min(fragment->label - std::min(fragment->label, done), rest.size());
+            const std::size_t before = outsideTag(rest, place);
             markup.append(rest.substr(0, before));
             rest.remove_prefix(before);
             const std::string_view piece = flow.substr(end, fragment->length);
